Handing an item to a character with no flight time should put it in the hand at once. Today even a zero time leaves the item detached until a landing callback runs, and it then still turns for 0.3 s. FlyIntoHand with zero or negative time and a valid hand point should finish before it returns, and LocalRotateTo without time should apply its rotation immediately. Timed hand-overs must stay as they are.

FlyIntoHand detaches the item, stops whatever flight and rotation it has, and then goes on to build a FlightTarget whatever the value of time is. The item is parented to the hand only in the landing callback, so a caller that passes 0 gets back an item with no parent and has to wait for that callback. Even after landing the item is not settled, because the callback always passes 0.3f to LocalRotateTo. A caller that wants the item simply to be in the hand, for example when setting up a scene, has no way to ask for it.

The second half of the cause is in LocalRotateTo. It kills the rotation in its slot and then always creates a LocalRotate tween, even when time is 0. The change therefore has to start there: when time is zero or less, it clears flightState.rotation and calls SetLocalRotation directly. RotateTo shares that slot and probably already treats a missing duration this way, so the two would then agree. Clearing the slot matters because the old id has just been killed and should not stay behind as if a rotation were running.

For the hand-over itself, I want one definition of what being in the hand means. The three attach steps move out of the callback into a small static function that takes the turn time: the callback passes 0.3f, and the immediate path passes 0. Copying the steps into a second branch would be shorter, but the order matters, since the rotation and the centring are both relative to the hand, and two copies could drift apart. I also prefer not to make every flight with no time finish inside the call. That would run completion callbacks synchronously for the other systems that fly items onto piles or into stock, and their code may rely on the callback coming later.

Take an item turned 90 degrees away from the hand, with time 0. Today the call returns with the item unparented, and right after landing it is at the hand's origin but still 90 degrees off, reaching the identity rotation 0.3 s later. With the change, the call returns with the item parented to the point, its local position at (0, 0, 0) and its local rotation at identity. With time 0.5 the landing performs the same three steps in the same order and still turns over 0.3 s. With a null point the immediate path does not apply, whatever the time is, so such an item is handled as it is now.

The immediate check comes after the detach and StopFlight, so an item already in motion loses its old flight before it is attached and cannot be pulled out of the hand afterwards. A test should call FlyIntoHand with time 0 on a rotated, flying item and check its parent, local position and local rotation without advancing a frame. Another should confirm that a positive time leaves the item unparented when the call returns. The description at the top of the source says that attaching happens on landing, so it needs to mention the immediate case.

@@ -2,7 +2,7 @@
  * Moves items by tweens whose ids are kept in flightState. Fly drives the position along an arc,
  * while RotateTo and LocalRotateTo share one rotation slot, and each new tween replaces the one in
  * its own slot. FlyIntoHand builds on these: it detaches the item, flies it to a moving point and
- * attaches it on landing.
+ * attaches it on landing, or attaches it at once when it is given no time.
  */
 #include "logistics/item_component.h"
 
@@ -95,12 +95,31 @@
 void ItemComponent::LocalRotateTo(const glm::quat& localRotation, float time) {
     auto& tweens = world().tweens();
     if (flightState.rotation) tweens.Kill(flightState.rotation, false);
+    // As in RotateTo, no time means no tween.
+    if (time <= 0.0f) {
+        flightState.rotation = {};
+        transform().SetLocalRotation(localRotation);
+        return;
+    }
     flightState.rotation = tweens.LocalRotate(transform(), localRotation, time).id();
+}
+
+// Makes the item a child of the hand, at its origin and straightened over `turnTime`.
+static void AttachToHand(ItemComponent& item, engine::GameObject& hand, float turnTime) {
+    // Parented before turning and centring, because both of those are relative to the hand.
+    item.gameObject().SetParent(&hand, true);
+    item.LocalRotateTo(glm::quat(1, 0, 0, 0), turnTime);
+    item.transform().SetLocalPosition(glm::vec3(0.0f));
 }
 
 void FlyIntoHand(ItemComponent& item, engine::GameObject* point, float time, float height) {
     item.gameObject().SetParent(nullptr, true);
     item.StopFlight();
+    // No time means no flight: the item is in the hand, already straight, when this returns.
+    if (point && time <= 0.0f) {
+        AttachToHand(item, *point, 0.0f);
+        return;
+    }
     FlightTarget target;
     if (point) {
         target = FlightTarget::Follow(*point);
@@ -115,10 +134,7 @@
         ItemComponent* it = itemRef.Get();
         engine::GameObject* pt = pointRef.Get();
         if (!it || !pt) return;
-        // Parented before turning and centring, because both of those are relative to the hand.
         // The position snaps while the rotation eases over 0.3 s.
-        it->gameObject().SetParent(pt, true);
-        it->LocalRotateTo(glm::quat(1, 0, 0, 0), 0.3f);
-        it->transform().SetLocalPosition(glm::vec3(0.0f));
+        AttachToHand(*it, *pt, 0.3f);
     });
 }
